Some terminals wrap the cursor as soon as the last column is written, and the output does not allow for that everywhere. Three things need putting right:

- The final screen comes out double spaced when such a terminal is 80 columns wide. It should keep its 25 rows together if automatic margins can be switched off.
- The too-small notice scrolls when a line fills the bottom row. It should stay put, losing that line's last character if margins cannot be switched off.
- A bottom right corner that cannot be drawn should not be recorded as showing the wanted cell.

Output for other terminals should not change.

The terminals concerned have `am` set and `xenl` clear: writing the last column moves the cursor to the next row at once, not at the next character. `put_cell` already knows about them. When the cell is the bottom right corner it computes `scrolls`, and it wraps the glyph in `rmam` and `smam` so that the screen does not scroll. If either string is empty, it returns without drawing. The other code that writes up to the right margin has no such care.

The worst case is the final screen. Its inner loop calls `put_glyph` for every cell, column 80 included, and nothing distinguishes the last one. The rows are separated by CR LF, as the declaration of `final_screen_bytes` says. On an 80-column terminal that wraps at once, the 80th glyph has already put the cursor on the next line, and the CR LF then moves it down once more.

Take such a terminal with `cells` full of text, and `row` 24, `col` 1. Today row 1 lands on line 1, row 2 on line 3, and row 25 on line 49, with the cursor on line 50 after its last glyph. Moving up one line from there reaches line 49, which holds row 25, while row 24 stands on line 47. With the margin off for the 80th glyph, the cursor stays on the row it has written. The rows then take lines 1 to 25, and moving up one line from 25 reaches line 24, which is where row 24 is.

I want to reuse the approach of `put_cell` and not invent another. Dropping the CR LF after a full row would be right on a terminal of exactly 80 columns and wrong on a wider one, and `final_screen_bytes` is not given the width. Switching the margin off around the glyph is right at either width, because on a wider terminal column 80 is not the margin and the two strings have no visible effect. I do it only for the last column, so the output grows by one `rmam` and one `smam` per row.

If the terminal has no `rmam` or no `smam`, the final screen keeps the bytes it sends now. Leaving out column 80 would keep the rows together on an 80-column terminal, but it would also lose a character per row on a wider one, where nothing is wrong today. Without the width I cannot tell the two apart, so I prefer not to trade one fault for another.

The notice has the corner problem in its original form. `notice_bytes` appends `notice[i]` whole, and the lines are cut to the terminal's width, so a line can fill its row exactly. If that row is the last one, its last character scrolls the terminal. On a terminal of 1 line and 10 columns, a 10-character line goes to row 0, column 0, and the wrap after its tenth character scrolls it out of sight. On the higher rows a wrap does no harm, because `at_known` is set to false after each line and the next one gets a full cursor address.

Here the size is known, so I can test for exactly that case: the row is `size.lines - 1` and `x` plus the length equals `size.cols`. With `rmam` and `smam` the whole line goes out with the margin off. Without them I drop the last character, just as `put_cell` gives up the corner cell. In the example above, nine characters then stay visible where none do now. An empty line must not lose a character it does not have, so I guard that.

The third fault is in the bookkeeping. When `put_cell` gives up the corner, the loop in `frame_bytes` still copies `wanted[r][c]` into `shown.cells` and sets `known`. If the corner is known to be blank and the wanted cell is an `X`, the record says `X` while the terminal still shows the blank. That contradicts the declared meaning of `shown`, which is what the terminal shows after the bytes. The visible damage is probably small, since a size change most likely redraws everything, but a false record is a poor thing to compare later frames against. If `put_cell` reports whether it drew the cell, the loop can leave the old record alone. The corner is then considered again in a later frame and, on the same terminal, given up again without sending anything.

With three places needing the same knowledge, I would rather name it once than repeat `am && !xenl` and the two `empty` checks. Two small predicates and one function that writes text with the margin optionally held cover all of them. In `put_cell` the resulting bytes for the corner are the same as now: `rmam`, the glyph, `smam`.

Tests should use a description with `am` true and `xenl` false. With both margin strings, each row of the final screen should have its 80th glyph between them, and a description with `xenl` set should give no margin strings there. A notice on a one-line terminal should be checked with and without `rmam`. Finally, a frame with an undrawable corner should leave `shown.cells[24][79]` and `shown.known[24][79]` as they were.

@@ -86,6 +86,27 @@
         return g;
     }();
     out.append(glyphs[ch].bytes, glyphs[ch].size);
+}
+
+// Whether the cursor goes to the next row as soon as the last column is
+// written (and the terminal scrolls when that was its last row).
+bool wraps_at_once(const TermCaps& caps) {
+    return caps.am && !caps.xenl;
+}
+
+// Whether the automatic margin can be switched off and on again.
+bool margin_switches(const TermCaps& caps) {
+    return !caps.rmam.empty() && !caps.smam.empty();
+}
+
+// Text written at the cursor; with `hold`, the automatic margin is off
+// meanwhile where the terminal can switch it, so that the cursor stays on
+// the row when the text ends in the last column.
+void put_text(Out& o, const std::string& text, bool hold) {
+    hold = hold && margin_switches(o.caps);
+    if (hold) o.bytes += o.caps.rmam;
+    o.bytes += text;
+    if (hold) o.bytes += o.caps.smam;
 }
 
 const TermStyle& style_of(const Out& o, uint8_t attr, bool blink) {
@@ -278,13 +299,15 @@
     return blank_style(o.shown, want);
 }
 
-void put_cell(Out& o, const Cell (&cells)[SCREEN_ROWS][SCREEN_COLS], int r, int c, bool blink) {
+// The cell drawn.  False, and nothing sent, when it cannot be: the bottom
+// right corner of a terminal that would scroll.
+bool put_cell(Out& o, const Cell (&cells)[SCREEN_ROWS][SCREEN_COLS], int r, int c, bool blink) {
     const TermCaps& caps = o.caps;
     TermShown& s = o.shown;
     const Cell& cell = cells[r][c];
     const bool last_cell = r == o.size.lines - 1 && c == o.size.cols - 1;
-    const bool scrolls = last_cell && caps.am && !caps.xenl;
-    if (scrolls && (caps.rmam.empty() || caps.smam.empty())) return;  // it would scroll the screen
+    const bool scrolls = last_cell && wraps_at_once(caps);
+    if (scrolls && !margin_switches(caps)) return false;
     if (!(s.at_known && s.y == r && s.x == c)) {
         const std::string way = move_string(o, r, c);
         if (!fill_gap(o, cells, r, c, blink, way.size())) move_to(o, r, c, true, &way);
@@ -294,9 +317,9 @@
         set_style(o, want);
     else if (!(o.shown.style_known && looks_alike(o.shown.style, want, true)))
         set_style(o, style_for_blank(o, cells, r, c, blink, want));
-    if (scrolls) o.bytes += caps.rmam;
-    put_glyph(o.bytes, cell.ch);
-    if (scrolls) o.bytes += caps.smam;
+    std::string glyph;
+    put_glyph(glyph, cell.ch);
+    put_text(o, glyph, scrolls);
     s.wrap_pending = false;
     if (c + 1 < o.size.cols) {
         s.x = c + 1;
@@ -307,6 +330,7 @@
     } else {
         s.at_known = false;
     }
+    return true;
 }
 
 // The terminal cleared.  Where the clear takes the background colour in
@@ -378,7 +402,7 @@
         for (int r = 0; r < SCREEN_ROWS; ++r)
             for (int c = 0; c < SCREEN_COLS; ++c) {
                 if (o.pass[r][c] != pass) continue;
-                put_cell(o, wanted, r, c, blink);
+                if (!put_cell(o, wanted, r, c, blink)) continue;  // it still shows what it did
                 shown.cells[r][c] = wanted[r][c];
                 shown.known[r][c] = true;
                 o.pass[r][c] = -1;
@@ -408,10 +432,17 @@
     auto notice = small_terminal_notice(size.lines, size.cols);
     const int top = std::max(0, (size.lines - static_cast<int>(notice.size())) / 2);
     for (std::size_t i = 0; i < notice.size(); ++i) {
-        const int x = std::max(0, (size.cols - static_cast<int>(notice[i].size())) / 2);
-        move_to(o, top + static_cast<int>(i), x);
+        std::string& line = notice[i];
+        const int y = top + static_cast<int>(i);
+        const int x = std::max(0, (size.cols - static_cast<int>(line.size())) / 2);
+        // A line that fills the last row would scroll the notice: without a
+        // margin to switch off it goes without its last character.
+        const bool scrolls =
+            y == size.lines - 1 && x + static_cast<int>(line.size()) == size.cols && wraps_at_once(caps);
+        if (scrolls && !margin_switches(caps) && !line.empty()) line.pop_back();
+        move_to(o, y, x);
         set_style(o, TermStyle{-1, -1, true, false, false});
-        o.bytes += notice[i];
+        put_text(o, line, scrolls);
         shown.at_known = false;
     }
     set_style(o, PLAIN);
@@ -439,7 +470,11 @@
             const Cell& cell = cells[r][c];
             const TermStyle want = style_of(o, cell.attr, blink);
             set_style(o, blank(cell.ch) ? blank_style(shown, want) : want);
-            put_glyph(o.bytes, cell.ch);
+            // On a terminal of 80 columns the last one must not take the
+            // cursor to the next row: the line end would then skip a row.
+            std::string glyph;
+            put_glyph(glyph, cell.ch);
+            put_text(o, glyph, c == SCREEN_COLS - 1 && wraps_at_once(caps));
         }
         o.bytes += caps.sgr0;
         shown.style = PLAIN;
